HasSessionBus says yes for any non-empty DBUS_SESSION_BUS_ADDRESS, even when the value switches the bus off, as "disabled:" and "/dev/null" do, or asks for a new one, as "autolaunch:" does. A headless run set up that way is taken for a desktop and may start a bus. Such values should count as no session bus, while addresses of a real bus keep working.

HasSessionBus looks at DBUS_SESSION_BUS_ADDRESS first and returns true as soon as the variable holds at least one character. It never looks at what the value says. The comment above the function gives the purpose of the check: libnotify would try to start a bus when there is none, and a headless run must not do that. The value "autolaunch:" is an explicit request to start a bus, so today the check approves the very case that it exists to prevent. "disabled:" and "/dev/null" are common ways to turn the bus off in containers and build environments, and they pass as well.

The value is a D-Bus address list: entries separated by semicolons, each starting with a transport name and a colon, and clients try them in order. I therefore read the transport of each entry instead of comparing the whole string with a few known bad values, which would miss "disabled:;autolaunch:". An entry without a transport, or with the transport "disabled", leads nowhere and is skipped. An "autolaunch" entry ends the search with false, because a client that gets that far starts a bus. Any other transport means true.

Order matters for mixed lists. With "unix:path=/run/user/1000/bus;autolaunch:" the first entry decides and the answer stays true, so a desktop with that setting keeps its notifications. With "autolaunch:;unix:path=/run/user/1000/bus" the answer becomes false, since the launch would come first. For "disabled:" the present lines return true, and the new ones skip the only entry and return false. For "unix:path=/run/user/1000/bus" both return true. I do not test whether the socket behind a unix address exists. That would mean handling escaped and abstract addresses too, and a bus that has gone away is a failed connection and not a setting that rules the bus out.

When the variable is set but names no usable bus, I return false directly and do not go on to the bus file under XDG_RUNTIME_DIR. The client library takes the address from the variable when it is set, so finding that file would promise a connection that nobody makes. An unset or empty variable still goes on to the XDG_RUNTIME_DIR check as before.

The signature stays, but callers notice the different answer. ReminderScheduler returns nullptr when HasSessionBus is false, so it no longer sets up its systemd route under "disabled:", which fits a run that has switched its bus off. PushMgr acts on a false result from Show, which probably asks HasSessionBus first. A test should pin down "disabled:", "/dev/null" and "autolaunch:" as false even with a bus file in XDG_RUNTIME_DIR, a plain unix address as true, and both orders of the mixed list. Any existing test that uses a placeholder address without a colon still has to be checked for.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -17,9 +18,30 @@
 #include <libnotify/notify.h>
 #endif
 
+namespace {
+// Does this D-Bus address list lead to a bus without starting one? Its entries, split by ';', are tried in order.
+bool NamesBus(std::string_view addresses) {
+    while (!addresses.empty()) {
+        const std::size_t end = addresses.find(';');
+        const std::string_view entry = addresses.substr(0, end);
+        const std::size_t colon = entry.find(':');
+        std::string_view transport;
+        if (colon != std::string_view::npos) transport = entry.substr(0, colon);
+        // A client that gets this far would start a bus, whatever comes after.
+        if (transport == "autolaunch") return false;
+        // "disabled:", or a value with no transport such as "/dev/null", turns the bus off.
+        if (!transport.empty() && transport != "disabled") return true;
+        if (end == std::string_view::npos) break;
+        addresses.remove_prefix(end + 1);
+    }
+    return false;
+}
+}  // namespace
+
 // Without a session bus, libnotify would try to start one; a headless run must not.
 bool DesktopNotifier::HasSessionBus() {
-    if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS"); a && *a) return true;
+    // A set address is the one that clients use, so the runtime directory's bus cannot stand in for it.
+    if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS"); a && *a) return NamesBus(a);
     const char* run = std::getenv("XDG_RUNTIME_DIR");
     std::error_code ec;
     return run && *run && std::filesystem::exists(std::string(run) + "/bus", ec);
